The judges that compare two PDFs are tried here mostly on whole corpus or chart files, where one known difference is hard to isolate. Nothing pins down how the conversion check treats a form, a skipped annotation appearance or a page outside the requested range, and the render check with red and blue exchanged has no known-answer case. Several rejections are also recognised by their message alone, although the exit status is the verdict. Please try these judges, and the plate check on a misplaced mark, on small PDFs with known answers, and require a failing status wherever a rejection is expected.

The purpose of this test file is to judge the judges: a check that accepts or rejects everything has to be noticed here, because tests that rely on such a check would otherwise prove nothing. The content summary already gets that treatment, since one-page PDFs built in memory go through it and the answer for each is written beside the page. The judges that compare two files do not have an equivalent, and that is the gap I want to close.

The conversion check illustrates the problem. In the tests I am touching it compares the chart with the line engine's output, the chart with itself, and byte-edited copies with their sources. A failure there says that something in a full file went wrong, but not which rule of the check broke. "still paints RGB 17 times" is one number for a whole page. If the check stopped distinguishing fills from strokes, or ignored the `annotations` argument, I would have to work backwards from a total.

There is a second weakness in how rejections are read. `Verdict` carries an exit status, and 0 means the check passed. Yet the test that compares the chart with itself looks only for the message, and so do both tests with a changed operand. Suppose the script prints "page 1: non-colour operators differ" and "page 2: non-colour operators differ" and still exits with 0. The shared-form test accepts that today, while any test that looks only at the status would take the same result for a pass. Requiring a non-zero status next to the message closes this.

For the small files I need a builder of my own rather than `checkerPage`. That function is tied to `CheckerCase` and always makes one page, while a page range needs at least two. I also recall that its form resources name an ICC space with three components. A check that inspected resources as well as painting might count that as RGB, and I do not want a passing case to depend on that question. So `smallDocument` writes pages whose only colour is what the case itself paints.

The support code also offers `pagesDocument`, which makes one page per content text. It has no forms or annotation appearances, and those are places where a conversion check can miss something. `SmallPage` therefore holds three texts: the content, the form known as `/Fm1`, and the appearance of a square annotation. Each page takes five objects, and their numbers come from the current size of `bodies`, so a second page needs no counting by hand. The media box is 100 by 100, so a mark of 40 by 40 covers 16 percent of the page and cannot be lost in a small tolerance.

Each conversion case says whether RGB is left and whether operators differ. The expected status follows from those two booleans: it is 0 exactly when both are false. Both messages are then compared with the booleans, so a rejection for the wrong reason fails too. No case sets both to true, because I do not know whether the script goes on to the second complaint after the first, and the test should not invent a rule for that.

Take the input `1 0 0 rg 0 0 5 5 re f`. With `0 1 1 0 k 0 0 5 5 re f` as the output, only the colour operator changed, so the status must be 0 and neither message may appear. With `0 1 1 0 k 0 0 6 5 re f`, the width went from 5 to 6, so the status must be non-zero, "operators differ" must appear and "still paints RGB" must not. The present tests have the same kind of operand change on the chart, but they read only the second of those three facts.

The form cases repeat the passing, RGB and operand variants with the painting behind `/Fm1 Do`. The annotation pair uses the same two files twice. The page content is converted and the appearance still paints `1 1 0 rg`. With annotations included the check must complain of RGB, and with them left out it must pass. Since nothing but the flag changes between the two cases, the flag is what is tested.

The page range works the same way. The first page is converted and the second is left in RGB. Asking for "1" must pass and asking for "1-2" must complain. A check that always read page 1 would fail the second case, and one that always read every page would fail the first. A third case asks for "2" alone, with a changed rectangle there.

For rendering I put `sameRender` and `swappedRender` on the same pairs, because together they say more than either does alone. Two red squares are the same but not the same after an exchange of red and blue. A red square against a blue one gives the opposite answer: the first render has (255, 0, 0), which becomes (0, 0, 255) after the exchange. Green and the white paper are unaffected by the exchange, so equal green squares satisfy both checks, and a moved green square satisfies neither. A swapped check that forgot to swap would fail on the red and blue pair.

A non-zero status from a render check cannot by itself tell a real difference from a script that failed to run. The table balances this, because each function has pairs it must accept, built by the same code and of the same size. If Ghostscript could not read these documents, the accepting cases would fail. The case with a differing second page is also run with "1" and with "1-2", so the range is covered for both functions.

The plate check already rejects another colour and another ink, but both of those change an argument. I want one rejection that comes from the position of the mark. A red square at x = 10 and one at x = 50, both 40 wide, do not overlap. Each gets a reference spot file, and each of those must pass against its own source. Then the moved spot file is held against the unmoved input: the square from 10 to 50 shows red but carries no ink, so the check has to reject it. Because the moved file passes against its own source, the position is the only possible reason.

There are things I deliberately leave to the judges. I expect only the stable part of a message, not a count or its wording for a single paint. I also do not assert what happens when an RGB colour is set but paints nothing, since the declared contract speaks of colours painted and the case would test my reading of it rather than the code. The existing assertions all stay as they are.

What remains is small. The new suites call `missingJudges()` before doing anything, because the files are built in memory and none of the corpus programs is needed. Each case writes into its own `TempDir`. `PrintTo` prints the case name, as for the existing table, so a failure does not dump raw bytes. The comments at the top that describe the suites have to mention the new ones, and `<vector>` becomes a direct include because the cases hold vectors themselves.

@@ -1,12 +1,14 @@
 // The corpus and its judges checked on inputs whose answer is known: each
 // file paints its manifest colour opaque and renders the same twice, the plate
 // check accepts a pikepdf reference mapping and the line engine's outputs,
-// and every judge rejects what it must reject.
+// every judge rejects what it must reject, and the judges that compare two
+// files find the one known difference between small PDFs.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "e2e/external_tools.h"
 #include "general/corpus_tools.h"
@@ -19,8 +21,9 @@
 
 // Tries the judges on PDFs whose right answer is known beforehand, so a judge that passes or fails
 // everything is noticed. Two parameterised suites walk the corpus tables, a third feeds one-page
-// PDFs built in memory to the content summary, and a fixture of single tests runs the line engine
-// or edits bytes of a PDF and reads the verdicts. A test first hands the list of missing tools to
+// PDFs built in memory to the content summary, two more give pairs of small PDFs to the conversion
+// check and to the render checks, and a fixture of single tests runs the line engine or edits
+// bytes of a PDF and reads the verdicts. A test first hands the list of missing tools to
 // TINT_NEED, then makes or fetches its file, then runs the checks as separate processes that give
 // back an exit status and printed text. Corpus files are shared through corpusFile, while what a
 // test writes goes into its own TempDir.
@@ -250,6 +253,41 @@
     return pdf.build();
 }
 
+// One page of a small document. What a page doesn't use stays empty.
+struct SmallPage {
+    std::string content;
+    std::string form;        // /Fm1
+    std::string appearance;  // the square annotation's normal appearance
+};
+
+// A document whose only colours are the ones its pages paint: no resource names an RGB space, so a
+// judge that finds RGB has found it in one of the three texts. Each page takes five objects in
+// this order: the page, its content, its form, the appearance and the annotation.
+std::string smallDocument(const std::vector<SmallPage>& pages) {
+    PdfBuilder pdf;
+    // The second body is the page tree, written last because it lists the pages.
+    pdf.bodies = {"<<\n/Type /Catalog\n/Pages 2 0 R\n>>\n", ""};
+    std::string kids;
+    for (const SmallPage& page : pages) {
+        size_t first = pdf.bodies.size() + 1;
+        auto reference = [first](size_t offset) { return std::to_string(first + offset) + " 0 R"; };
+        kids += (kids.empty() ? "" : " ") + reference(0);
+        pdf.bodies.push_back(
+            "<<\n/Type /Page\n/Parent 2 0 R\n/MediaBox [0 0 100 100]\n/Contents " + reference(1) +
+            "\n/Resources << /XObject << /Fm1 " + reference(2) + " >> >>\n/Annots [" +
+            reference(4) + "]\n>>\n");
+        pdf.bodies.push_back(streamBody(page.content));
+        pdf.bodies.push_back(formBody("/Resources << >>\n", page.form));
+        pdf.bodies.push_back(formBody("/Resources << >>\n", page.appearance));
+        pdf.bodies.push_back(
+            "<<\n/Type /Annot\n/Subtype /Square\n/Rect [0 0 10 10]\n/F 4\n/AP << /N " +
+            reference(3) + " >>\n>>\n");
+    }
+    pdf.bodies[1] = "<<\n/Type /Pages\n/Kids [" + kids + "]\n/Count " +
+                    std::to_string(pages.size()) + "\n>>\n";
+    return pdf.build();
+}
+
 class CheckerCaseTest : public ::testing::TestWithParam<CheckerCase> {};
 
 TEST_P(CheckerCaseTest, CountsWhatThePagePaints) {
@@ -272,6 +310,132 @@
 INSTANTIATE_TEST_SUITE_P(CorpusChecks, CheckerCaseTest, ::testing::ValuesIn(kCheckerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The conversion check on pairs of small documents. It must pass exactly when neither complaint is
+// due, and otherwise make the due complaint and not the other one.
+struct ConversionCase {
+    const char* name;
+    std::vector<SmallPage> input;
+    std::vector<SmallPage> output;
+    const char* pages;
+    bool annotations;
+    bool rgbLeft;
+    bool operatorsDiffer;
+};
+
+// clang-format off
+const ConversionCase kConversionCases[] = {
+    {"ConvertedFill", {{"1 0 0 rg 0 0 5 5 re f\n", "", ""}},
+     {{"0 1 1 0 k 0 0 5 5 re f\n", "", ""}}, "1", true, false, false},
+    {"FillLeftInRgb", {{"1 0 0 rg 0 0 5 5 re f\n", "", ""}},
+     {{"1 0 0 rg 0 0 5 5 re f\n", "", ""}}, "1", true, true, false},
+    {"ConvertedStroke", {{"1 0 0 RG 0 0 5 5 re S\n", "", ""}},
+     {{"0 1 1 0 K 0 0 5 5 re S\n", "", ""}}, "1", true, false, false},
+    {"StrokeLeftInRgb", {{"1 0 0 RG 0 0 5 5 re S\n", "", ""}},
+     {{"1 0 0 RG 0 0 5 5 re S\n", "", ""}}, "1", true, true, false},
+    {"RectangleChanged", {{"1 0 0 rg 0 0 5 5 re f\n", "", ""}},
+     {{"0 1 1 0 k 0 0 6 5 re f\n", "", ""}}, "1", true, false, true},
+    {"ConvertedForm", {{"/Fm1 Do\n", "1 0 0 rg 0 0 5 5 re f\n", ""}},
+     {{"/Fm1 Do\n", "0 1 1 0 k 0 0 5 5 re f\n", ""}}, "1", true, false, false},
+    {"FormLeftInRgb", {{"/Fm1 Do\n", "1 0 0 rg 0 0 5 5 re f\n", ""}},
+     {{"/Fm1 Do\n", "1 0 0 rg 0 0 5 5 re f\n", ""}}, "1", true, true, false},
+    {"FormRectangleChanged", {{"/Fm1 Do\n", "1 0 0 rg 0 0 5 5 re f\n", ""}},
+     {{"/Fm1 Do\n", "0 1 1 0 k 0 0 6 5 re f\n", ""}}, "1", true, false, true},
+    {"AnnotationLeftInRgb", {{"1 0 0 rg 0 0 5 5 re f\n", "", "1 1 0 rg 0 0 5 5 re f\n"}},
+     {{"0 1 1 0 k 0 0 5 5 re f\n", "", "1 1 0 rg 0 0 5 5 re f\n"}}, "1", true, true, false},
+    {"SkippedAnnotationInRgb", {{"1 0 0 rg 0 0 5 5 re f\n", "", "1 1 0 rg 0 0 5 5 re f\n"}},
+     {{"0 1 1 0 k 0 0 5 5 re f\n", "", "1 1 0 rg 0 0 5 5 re f\n"}}, "1", false, false, false},
+    {"SecondPageInRgbNotAsked",
+     {{"1 0 0 rg 0 0 5 5 re f\n", "", ""}, {"1 0 0 rg 0 0 5 5 re f\n", "", ""}},
+     {{"0 1 1 0 k 0 0 5 5 re f\n", "", ""}, {"1 0 0 rg 0 0 5 5 re f\n", "", ""}},
+     "1", true, false, false},
+    {"SecondPageInRgbAsked",
+     {{"1 0 0 rg 0 0 5 5 re f\n", "", ""}, {"1 0 0 rg 0 0 5 5 re f\n", "", ""}},
+     {{"0 1 1 0 k 0 0 5 5 re f\n", "", ""}, {"1 0 0 rg 0 0 5 5 re f\n", "", ""}},
+     "1-2", true, true, false},
+    {"SecondPageRectangleChanged",
+     {{"1 0 0 rg 0 0 5 5 re f\n", "", ""}, {"1 0 0 rg 0 0 5 5 re f\n", "", ""}},
+     {{"0 1 1 0 k 0 0 5 5 re f\n", "", ""}, {"0 1 1 0 k 0 0 6 5 re f\n", "", ""}},
+     "2", true, false, true},
+};
+// clang-format on
+
+void PrintTo(const ConversionCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class ConversionCaseTest : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ConversionCaseTest, MakesOnlyTheDueComplaint) {
+    TINT_NEED(missingJudges());
+    const ConversionCase& test = GetParam();
+    TempDir dir;
+    writeFile(dir / "input.pdf", smallDocument(test.input));
+    writeFile(dir / "output.pdf", smallDocument(test.output));
+    Verdict converted =
+        convertedCheck(dir / "input.pdf", dir / "output.pdf", test.pages, test.annotations);
+    EXPECT_EQ(converted.status == 0, !test.rgbLeft && !test.operatorsDiffer) << converted.output;
+    EXPECT_EQ(converted.output.find("still paints RGB") != std::string::npos, test.rgbLeft)
+        << converted.output;
+    EXPECT_EQ(converted.output.find("operators differ") != std::string::npos, test.operatorsDiffer)
+        << converted.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(CorpusChecks, ConversionCaseTest, ::testing::ValuesIn(kConversionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both render checks on the same pair. Green and the white paper stay as they are when red and blue
+// are exchanged, so only the red and blue marks tell the two checks apart.
+struct RenderCase {
+    const char* name;
+    std::vector<SmallPage> first;
+    std::vector<SmallPage> second;
+    const char* pages;
+    bool same;     // sameRender passes
+    bool swapped;  // swappedRender passes
+};
+
+// clang-format off
+const RenderCase kRenderCases[] = {
+    {"RedAndRed", {{"1 0 0 rg 10 10 40 40 re f\n", "", ""}},
+     {{"1 0 0 rg 10 10 40 40 re f\n", "", ""}}, "1", true, false},
+    {"RedAndBlue", {{"1 0 0 rg 10 10 40 40 re f\n", "", ""}},
+     {{"0 0 1 rg 10 10 40 40 re f\n", "", ""}}, "1", false, true},
+    {"GreenAndGreen", {{"0 1 0 rg 10 10 40 40 re f\n", "", ""}},
+     {{"0 1 0 rg 10 10 40 40 re f\n", "", ""}}, "1", true, true},
+    {"GreenMoved", {{"0 1 0 rg 10 10 40 40 re f\n", "", ""}},
+     {{"0 1 0 rg 50 10 40 40 re f\n", "", ""}}, "1", false, false},
+    {"SecondPageDiffersNotAsked",
+     {{"0 1 0 rg 10 10 40 40 re f\n", "", ""}, {"0 1 0 rg 10 10 40 40 re f\n", "", ""}},
+     {{"0 1 0 rg 10 10 40 40 re f\n", "", ""}, {"0 1 0 rg 50 10 40 40 re f\n", "", ""}},
+     "1", true, true},
+    {"SecondPageDiffersAsked",
+     {{"0 1 0 rg 10 10 40 40 re f\n", "", ""}, {"0 1 0 rg 10 10 40 40 re f\n", "", ""}},
+     {{"0 1 0 rg 10 10 40 40 re f\n", "", ""}, {"0 1 0 rg 50 10 40 40 re f\n", "", ""}},
+     "1-2", false, false},
+};
+// clang-format on
+
+void PrintTo(const RenderCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class RenderCaseTest : public ::testing::TestWithParam<RenderCase> {};
+
+TEST_P(RenderCaseTest, ComparesThePixelsOfThePagesAsked) {
+    TINT_NEED(missingJudges());
+    const RenderCase& test = GetParam();
+    TempDir dir;
+    writeFile(dir / "first.pdf", smallDocument(test.first));
+    writeFile(dir / "second.pdf", smallDocument(test.second));
+    Verdict same = sameRender(dir / "first.pdf", dir / "second.pdf", test.pages);
+    EXPECT_EQ(same.status == 0, test.same) << same.output;
+    Verdict swapped = swappedRender(dir / "first.pdf", dir / "second.pdf", test.pages);
+    EXPECT_EQ(swapped.status == 0, test.swapped) << swapped.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(CorpusChecks, RenderCaseTest, ::testing::ValuesIn(kRenderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // GoogleTest makes a new fixture object for each test, so dir_ and the out.pdf in it are never
 // shared between tests.
 class CorpusChecks : public ::testing::Test {
@@ -310,6 +474,7 @@
     // The chart compared with itself has the same operators, so what is left to report is its RGB
     // paints.
     Verdict unchanged = convertedCheck(kChart, kChart);
+    EXPECT_NE(unchanged.status, 0) << unchanged.output;
     EXPECT_NE(unchanged.output.find("still paints RGB 17 times"), std::string::npos)
         << unchanged.output;
     Verdict rendered = sameRender(kChart, dir_ / "out.pdf");
@@ -329,6 +494,9 @@
     pdf.replace(width, 5, "2.5 w");
     writeFile(dir_ / "changed.pdf", pdf);
     Verdict converted = convertedCheck(kChart, dir_ / "changed.pdf");
+    EXPECT_NE(converted.status, 0) << converted.output;
+    // The colours are converted, so the operand is all there is to complain of.
+    EXPECT_EQ(converted.output.find("still paints RGB"), std::string::npos) << converted.output;
     EXPECT_NE(converted.output.find("operators differ"), std::string::npos) << converted.output;
 }
 
@@ -342,6 +510,24 @@
     EXPECT_NE(other.status, 0) << other.output;
     Verdict missing = plateMatches(dir_ / "out.pdf", "NoSuchInk", kChart, "#F5E6C8");
     EXPECT_NE(missing.status, 0) << missing.output;
+}
+
+TEST_F(CorpusChecks, PlateCheckSeesAMovedMark) {
+    // The two squares don't overlap, so the moved ink misses the input's red altogether.
+    writeFile(dir_ / "input.pdf", smallDocument({{"1 0 0 rg 10 10 40 40 re f\n", "", ""}}));
+    writeFile(dir_ / "moved.pdf", smallDocument({{"1 0 0 rg 50 10 40 40 re f\n", "", ""}}));
+    for (const std::string name : {"input", "moved"}) {
+        fs::path source = dir_ / (name + ".pdf");
+        fs::path spot = dir_ / (name + "-spot.pdf");
+        Verdict written = referenceSpot(source, spot, "#FF0000", "TestInk");
+        ASSERT_EQ(written.status, 0) << written.output;
+        // Each passes against its own source, so only the place is left to reject below.
+        Verdict plate = plateMatches(spot, "TestInk", source, "#FF0000");
+        EXPECT_EQ(plate.status, 0) << name << "\n" << plate.output;
+    }
+    Verdict moved =
+        plateMatches(dir_ / "moved-spot.pdf", "TestInk", dir_ / "input.pdf", "#FF0000");
+    EXPECT_NE(moved.status, 0) << moved.output;
 }
 
 TEST_F(CorpusChecks, ConversionCheckSeesAChangedOperandInASharedForm) {
@@ -355,6 +541,7 @@
     // "all" is needed because the check looks at page 1 only by default. One edit has to be
     // reported on both pages, since both paint the same form.
     Verdict converted = convertedCheck(input, dir_ / "changed.pdf", "all");
+    EXPECT_NE(converted.status, 0) << converted.output;
     EXPECT_NE(converted.output.find("page 1: non-colour operators differ"), std::string::npos)
         << converted.output;
     EXPECT_NE(converted.output.find("page 2: non-colour operators differ"), std::string::npos)
